The minimum-hold logic is hard to check and easy to break. What happens to a start, a stop or a chord-change stop is buried in one branching loop, and a kind of voice action that the loop does not mention passes through silently. The rules for which parked stop is earliest and which ones are due are spelled out again in several functions. Please restructure this so that every kind of voice action has an explicit rule, a kind without one fails to build, and the earliest and due rules are each stated once. Playing behaviour must stay exactly as it is.

The heart of this code is the loop in apply_min_hold. It tries std::get_if for StartNotes, then StopNotes, then ChordChangeStop, and mixes the decision about each kind with the mechanics of building the filtered list. One branch leaves through a continue while the others fall to the push_back at the bottom. To learn what happens to one kind of action, I have to follow the whole chain.

The chain also has no final else. FreeVoiceAction has a fourth alternative, SynthChordChange, and it passes only because no branch matches it. That result is right, since it carries no notes and there is nothing to hold. But the code does not say so, and a fifth alternative that did carry notes would pass in the same silent way, without its parked stops being cancelled or its early stops being held.

The second awkwardness is the list of parked stops. Its entries are pairs of a note and a deadline. arm_release_timer finds the smallest deadline with its own comparator, release_due_stops sorts with an identical comparator, and catch_up_without_timer scans for any deadline at or before now. The due test therefore exists twice, once as p.second > now returning false and once as p.second <= now. These agree today, but only because both were written with care.

For the actions I want a visitor, HoldRules, with one overload per alternative, and std::visit to pick it. Each overload answers whether the action goes on. The loop in apply_min_hold then only asks that question and moves the accepted actions to filtered. std::visit requires the visitor to accept every alternative, so a new kind in the variant stops the build until somebody decides its rule. That is the guarantee the if chain cannot give.

I considered adding a final else that treats anything unknown as a pass. That would document the present result for SynthChordChange, but it would keep the silent path for later kinds, which is the real risk. A generic lambda with if constexpr could be made exhaustive too, but it would leave the rules in one long body. Separate overloads read as the list of rules they are, and I can put each explanation directly beside its rule.

HoldRules holds a reference to the state, the time, the hold pair and the bypass flag. The pair is settled before the loop with min_hold.value_or(kDefaultMinHold), as it is now, so an absent setting still means 100 ms at both ends. The call operators are const, yet they may change the state, because a const member function does not make the object behind a reference member const. The visitor can therefore be a const local in apply_min_hold.

The stop rule needs the most care. With bypass, the stop goes out whole and the parked stops of its notes are cancelled. Without bypass, park_early_stops replaces the note list, and the action goes on only if that list is not empty. The present code applies its empty check only in the non-bypass branch, so a bypassed stop with no notes still passes. I keep that distinction by returning true from the bypass branch before the empty check is reached.

Take a start of notes 60 and 64 at time 1000 with no hold setting, so both deadlines are 1100. A stop of both at 1050 is early. The present lines park both notes, find stop->notes empty and continue, so the result is an empty list. Under the new lines the StopNotes overload parks both and returns false, so nothing is pushed and the result is again empty. With bypass set, both versions return the stop with 60 and 64.

For the parked stops I add three small things next to the default hold: a name for the pair, ParkedStop, with its comparator earlier_deadline, the function earliest_deadline, and the function take_due_stops. A proper struct with named fields would read better than first and second, but pending_releases is declared in voices.h as a vector of pairs, and the tests probably build or inspect it in that form. An alias gives the entry a name without touching that declaration.

earliest_deadline returns an empty optional when nothing is parked. In arm_release_timer this replaces the separate empty check, and the rest keeps its meaning: an armed time at or before the earliest deadline is left alone. In catch_up_without_timer, asking whether any deadline is at or before now is the same question as asking whether the earliest one is. For an empty list both forms answer no, so that function still does nothing then.

take_due_stops moves the due entries to the back with std::stable_partition, sorts only that tail by deadline with std::stable_sort, copies the notes into one StopNotes and erases the tail. Stability matters twice. The entries that stay must keep their order, as they do with std::erase_if, and due entries with equal deadlines must stop in parking order. An unstable partition could break both without any visible sign in the code.

Suppose the parked entries are 60 at 1100, 64 at 1080, 67 at 1200 and 72 at 1080, and release_due_stops runs at 1100. The present lines collect 60, 64 and 72, sort them to 64, 72, 60, and leave 67. The new lines partition the list into 67 followed by 60, 64 and 72, sort the tail to 64, 72, 60, and erase it. The stop carries the same notes in the same order, and the timer is re-armed for 1200 in both cases.

The order of effects in release_due_stops has to stay too. The due time is cleared first, then the due stops leave the list, then the MIDI mirror runs under midi_out.mutex inside its block, and only after that block does playback->play run. voices.h puts the MIDI output before the voice manager in the lock order, and I leave the scope of that lock untouched. If nothing is due, actions stays empty and neither the mirror nor the playback is called.

Because no result is meant to change, the existing tests of min_hold_ms, release_due_stops and apply_min_hold are the first check, and the calls in voices.cpp need no adjustment since every declared signature stays. Worth pinning down besides are a SynthChordChange that passes through unchanged, a bypassed stop that clears its parked notes, a mixed stop where only the early notes are parked, and a release with two equal deadlines. The compile-time guarantee needs no test of its own.

@@ -1,6 +1,7 @@
 /*
  * A minimum sounding time is enforced for free-play notes. Each start records a per-note hold
  * deadline in hold_until, and a stop arriving before that deadline is parked in pending_releases.
+ * HoldRules states what happens to each kind of voice action.
  * A timer thread started on first need, or the next command when it could not start, later sends
  * the parked notes as one stop. Actions that pass through are mirrored to the MIDI out under its
  * mutex, taken inside the free-play state's lock. timer_loop and run_due_releases take state.mutex
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "common/log.h"
 
@@ -21,6 +23,31 @@
 constexpr std::string_view kTarget = "quiravo::free_chords::min_hold";
 // With no setting, every note holds for 100 ms.
 constexpr MinHold kDefaultMinHold = {100, 100};
+
+// An entry of pending_releases: a note and the deadline its parked stop waits for.
+using ParkedStop = std::pair<std::uint8_t, std::uint64_t>;
+
+bool earlier_deadline(const ParkedStop& a, const ParkedStop& b) { return a.second < b.second; }
+
+// The deadline of the parked stop that runs first; none while nothing is parked.
+std::optional<std::uint64_t> earliest_deadline(const FreeVoiceState& state) {
+  const auto& parked = state.pending_releases;
+  if (parked.empty()) return std::nullopt;
+  return std::min_element(parked.begin(), parked.end(), earlier_deadline)->second;
+}
+
+// Takes the stops due by `now` out of pending_releases and answers them as one stop, earliest
+// deadline first, with ties in parking order. The stops that stay parked keep their order.
+StopNotes take_due_stops(FreeVoiceState& state, std::uint64_t now) {
+  auto& parked = state.pending_releases;
+  const auto first_due = std::stable_partition(parked.begin(), parked.end(),
+                                               [&](const ParkedStop& p) { return p.second > now; });
+  std::stable_sort(first_due, parked.end(), earlier_deadline);
+  StopNotes stop;
+  for (auto it = first_due; it != parked.end(); ++it) stop.notes.push_back(it->first);
+  parked.erase(first_due, parked.end());
+  return stop;
+}
 
 // Parks each note of the stop that is still inside its hold; answers the
 // notes that may stop now.
@@ -35,12 +62,51 @@
       continue;
     }
     const bool parked = std::any_of(state.pending_releases.begin(), state.pending_releases.end(),
-                                    [&](const auto& p) { return p.first == note; });
+                                    [&](const ParkedStop& p) { return p.first == note; });
     // A note is parked only once; a later early stop keeps the deadline already parked.
     if (!parked) state.pending_releases.emplace_back(note, hold->second);
   }
   return now_stopping;
 }
+
+// What the minimum hold does with each kind of voice action; every overload answers whether the
+// action goes on. std::visit needs an overload for each kind, so a new kind of FreeVoiceAction does
+// not compile until its rule stands here.
+struct HoldRules {
+  FreeVoiceState& state;
+  std::uint64_t now;
+  MinHold min_hold;
+  bool bypass;
+
+  // A restart drops the note's parked stop and sets a fresh deadline from `now`.
+  bool operator()(StartNotes& start) const {
+    cancel_pending_releases(state, start.notes);
+    const auto [low, high] = min_hold;
+    for (const std::uint8_t note : start.notes) state.hold_until[note] = now + min_hold_ms(note, low, high);
+    return true;
+  }
+
+  bool operator()(StopNotes& stop) const {
+    if (bypass) {
+      // With bypass the stop passes whole and any parked stops of its notes are dropped, so they
+      // never fire later.
+      cancel_pending_releases(state, stop.notes);
+      return true;
+    }
+    stop.notes = park_early_stops(state, stop.notes, now);
+    // A stop whose every note was parked is dropped from the output.
+    return !stop.notes.empty();
+  }
+
+  // Chord-change stops are never held back; they only clear parked stops of their notes.
+  bool operator()(ChordChangeStop& change) const {
+    cancel_pending_releases(state, change.notes);
+    return true;
+  }
+
+  // Carries no notes, so there is nothing to hold.
+  bool operator()(SynthChordChange&) const { return true; }
+};
 
 }  // namespace
 
@@ -55,35 +121,17 @@
 }
 
 void cancel_pending_releases(FreeVoiceState& state, std::span<const std::uint8_t> notes) {
-  std::erase_if(state.pending_releases, [&](const auto& p) { return contains(notes, p.first); });
+  std::erase_if(state.pending_releases, [&](const ParkedStop& p) { return contains(notes, p.first); });
 }
 
 std::vector<FreeVoiceAction> apply_min_hold(FreeVoiceState& state, std::vector<FreeVoiceAction> actions,
                                             std::uint64_t now, std::optional<MinHold> min_hold, bool bypass,
                                             std::span<const std::uint8_t> kept_notes) {
-  const auto [low, high] = min_hold.value_or(kDefaultMinHold);
+  const HoldRules rules{state, now, min_hold.value_or(kDefaultMinHold), bypass};
   std::vector<FreeVoiceAction> filtered;
   filtered.reserve(actions.size());
   for (FreeVoiceAction& action : actions) {
-    if (auto* start = std::get_if<StartNotes>(&action)) {
-      // A restart drops the note's parked stop and sets a fresh deadline from `now`.
-      cancel_pending_releases(state, start->notes);
-      for (const std::uint8_t note : start->notes) state.hold_until[note] = now + min_hold_ms(note, low, high);
-    } else if (auto* stop = std::get_if<StopNotes>(&action)) {
-      if (bypass) {
-        // With bypass the stop passes whole and any parked stops of its notes are dropped, so they
-        // never fire later.
-        cancel_pending_releases(state, stop->notes);
-      } else {
-        stop->notes = park_early_stops(state, stop->notes, now);
-        // A stop whose every note was parked is dropped from the output.
-        if (stop->notes.empty()) continue;
-      }
-    } else if (auto* change = std::get_if<ChordChangeStop>(&action)) {
-      // Chord-change stops are never held back; they only clear parked stops of their notes.
-      cancel_pending_releases(state, change->notes);
-    }
-    filtered.push_back(std::move(action));
+    if (std::visit(rules, action)) filtered.push_back(std::move(action));
   }
   std::lock_guard lock(state.midi_out.mutex);
   // Only the filtered actions reach MIDI, so a parked note's note-off goes out when the stop is
@@ -93,13 +141,10 @@
 }
 
 void arm_release_timer(FreeVoiceState& state) {
-  if (state.pending_releases.empty()) return;
-  const std::uint64_t earliest =
-      std::min_element(state.pending_releases.begin(), state.pending_releases.end(),
-                       [](const auto& a, const auto& b) { return a.second < b.second; })
-          ->second;
+  const std::optional<std::uint64_t> earliest = earliest_deadline(state);
+  if (!earliest) return;
   // An armed due time already at or before the earliest deadline needs no change.
-  if (state.release_timer_due && *state.release_timer_due <= earliest) return;
+  if (state.release_timer_due && *state.release_timer_due <= *earliest) return;
   state.release_timer_due = earliest;
   // Without timer_thread_ only the due time is recorded.
   if (!state.timer_thread_) return;
@@ -120,18 +165,9 @@
   // Clearing the due time first lets the final arm_release_timer set it to the next remaining
   // deadline, or leave it empty.
   state.release_timer_due.reset();
-  std::vector<std::pair<std::uint8_t, std::uint64_t>> due;
-  std::erase_if(state.pending_releases, [&](const auto& p) {
-    if (p.second > now) return false;
-    due.push_back(p);
-    return true;
-  });
+  StopNotes stop = take_due_stops(state, now);
   std::vector<FreeVoiceAction> actions;
-  if (!due.empty()) {
-    // Parked notes are stopped earliest deadline first, with ties in parking order.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    StopNotes stop;
-    for (const auto& [note, at] : due) stop.notes.push_back(note);
+  if (!stop.notes.empty()) {
     actions.push_back(std::move(stop));
     std::lock_guard lock(state.midi_out.mutex);
     // Empty kept notes: every held note in this stop gets its note-off.
@@ -144,9 +180,8 @@
 void catch_up_without_timer(FreeVoiceState& state, std::uint64_t now) {
   // Only when the timer could not start; otherwise the timer thread does this work.
   if (!state.timer_failed()) return;
-  const bool due = std::any_of(state.pending_releases.begin(), state.pending_releases.end(),
-                               [&](const auto& p) { return p.second <= now; });
-  if (due) release_due_stops(state, now);
+  const std::optional<std::uint64_t> earliest = earliest_deadline(state);
+  if (earliest && *earliest <= now) release_due_stops(state, now);
 }
 
 void run_due_releases(FreeVoiceState& state) {
